In a split window with more than one row, the bars between columns belong to one row only. Dragging one moves the panes of that row and leaves the others where they were, so the columns stop lining up and the window no longer looks like a grid.

A column bar should act for the whole window: the drag line shows in every row, letting go moves that column boundary in every row, and no row's minimum pane width may push the columns out of line. With several rows, columns should start equally wide. Single-row windows stay as they are.

The panes are built as nested splitters. `Layout` makes one horizontal `Splitter` per row, fills it with holder widgets and adds it to the vertical one. Each horizontal splitter owns its own bars and its own widths, and nothing connects the rows. A drag is handled by the base class inside `SplitBar::mouseReleaseEvent`, which moves the bar in its own splitter. After that the only thing that happens is the `MouseButtonUp` call on the view, and the neighbouring rows never learn of the move.

Take a window 640 pixels wide with two columns, two rows and a bar 4 pixels wide. Both rows start at about 318 and 318. I drag the top bar to 200 and let go. Today the top row becomes 200 and 436, while the bottom row stays at 318 and 318. With the new lines the bottom row also receives 200 and 436, so the boundary is one straight line again.

One way out is to replace the nested splitters with a single grid widget and bars of our own. That would mean rewriting the dragging, the minimum sizes and the distribution of space on resize, all of which `QSplitter` already does. Other code, including tests that work on the screen, may also look for splitter handles. Keeping the tree and linking the rows is the smaller risk.

For the move itself I use the `splitterMoved` signal. `QSplitter` emits it when a handle moves the splitter, which happens inside the base release handler. The other rows are therefore aligned before `MouseButtonUp` runs, and an extension that reads pane sizes there sees the final state of the whole window. `setSizes` does not emit `splitterMoved`, so aligning the other rows cannot start a chain of further alignments.

The rows find each other through their parent. A row's parent is the vertical splitter, so `otherRows` walks that splitter's children and skips itself. The vertical splitter sits directly in the host widget, which is not a splitter, so for it the list is empty. That covers row bars without a special case, and it also covers a window with a single row, where a drag does what it does today.

Copying widths is not enough when the clients have different minimum widths. Suppose the bottom left client needs 250 pixels and the top left client needs none. Dragging the top bar to 200 gives the top row 200 and 436, but `setSizes` raises the bottom left pane to its minimum of 250, and the rows disagree again. The limit has to be common to the column before the bar is let go, not repaired afterwards.

So the holder becomes a small class, `PaneHolder`, whose `minimumSizeHint` reports the widest minimum among the holders of its column. The splitter consults that hint both for the legal range of a bar and for distributing space. In the example the top bar now stops at 250, and both rows become 250 and 386. Because all rows have the same limits and the same stored widths, they also get equal results when the window is resized.

The hint asks the other holders for `QWidget::minimumSizeHint` by qualified name. A virtual call there would make two holders of one column ask each other without end. Only the width is shared. The height of a row is decided by the vertical splitter alone, so the height part of the hint stays the holder's own.

Minimum widths can change after the layout is made, when a client is put into a pane or changes its own limits. The holder's layout then posts a `LayoutRequest` to the holder, and its own row is laid out again, but the other rows would keep their old positions. `PaneHolder::event` therefore calls `updateGeometry` on the other holders of the column. That request goes to their parent splitters and not back to the holders, so it does not loop.

The drag line needs attention too. Opaque resize is off, so during a drag the base class only draws a rubber band, and it draws it in one splitter. If the boundary moves in all rows, a line in a single row tells the user the wrong thing. `setRubberBand` is protected and not virtual, so I cannot intercept the base call. Instead the bar computes the same position itself and hands it on through a callback that its splitter supplies.

That position is the mouse in splitter coordinates minus the point where the bar was grabbed, passed through `closestLegalPosition`. I keep the grab point in an optional, which also answers whether a drag is running. It is set only for bars between columns, on a left press, and cleared on the left release together with the lines. The callback is a plain `std::function`, so `SplitBar` can stay ahead of `Splitter` without knowing that class.

The starting widths need one more step. A splitter without stored widths takes them from its children's size hints when it is first laid out. If the window is still hidden at that moment and clients are already in place, two rows could start differently. With more than one row I therefore give every row equal shares of the client width right after its holders are added. The share is at least 1, because a zero would make the splitter fall back to the minimum size. With one row I leave the start alone, since callers may be used to it.

The release handler keeps its order. The base runs first, other buttons still return early, and the view is told last with the point in the bar's own coordinates. I only split the combined condition, so that the lines in the other rows go away on every left release, whether or not there is a view.

A test should build a window of two columns and two rows, show it, drag the column bar of the first row and compare the widths of both rows inside the mouse-up extension. A second case should give one client in the lower row a minimum width of 250, drag the upper bar to 200 and expect both rows to stop at 250. A resize after a drag should leave the columns in line. A one-row window should be dragged as well, to pin down that its widths come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the panes as nested toolkit splitters: one vertical splitter of rows, each row a
  * horizontal splitter with one holder widget per pane. A pane's client is reparented into its
- * holder's layout, and Resize keeps the splitter tree over the client area. Each split bar reports
+ * holder's layout, and Resize keeps the splitter tree over the client area. The rows keep their
+ * columns in line: a column bar moved in one row moves in the others too. Each split bar reports
  * a left-button release to the split view, whose MouseButtonUp runs the extension set by
  * SetSplitViewMouseUpExtension.
  */
@@ -14,6 +15,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,18 +31,41 @@
 class SplitBar : public QSplitterHandle
 {
   public:
-    SplitBar(Qt::Orientation orientation, QSplitter* parent, SplitView* view)
-        : QSplitterHandle(orientation, parent), _view(view)
+    // dragLine gets the position of a column bar in its splitter while it is dragged, and -1 when
+    // a bar is let go.
+    SplitBar(Qt::Orientation orientation, QSplitter* parent, SplitView* view, std::function<void(int)> dragLine)
+        : QSplitterHandle(orientation, parent), _view(view), _dragLine(std::move(dragLine))
     {
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton && orientation() == Qt::Horizontal)
+            _grab = e->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseMoveEvent(e);
+        if (!_grab)
+            return;
+        // The same position at which the base draws the line in this bar's own row.
+        const int x = splitter()->mapFromGlobal(e->globalPosition().toPoint()).x() - *_grab;
+        _dragLine(closestLegalPosition(x));
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The base runs first, so the bar has moved its panes before the view hears of it; the
         // point is in the bar's own coordinates.
         QSplitterHandle::mouseReleaseEvent(e);
-        if (_view == nullptr || e->button() != Qt::LeftButton)
+        if (e->button() != Qt::LeftButton)
+            return;
+        _grab.reset();
+        _dragLine(-1);
+        if (_view == nullptr)
             return;
         Event ev(WM_LBUTTONUP, 0, 0);
         const QPoint p = e->position().toPoint();
@@ -49,6 +75,8 @@
 
   private:
     SplitView* _view;
+    std::function<void(int)> _dragLine;
+    std::optional<int> _grab; // where a dragged column bar was taken hold of, in its own coordinates
 };
 
 class Splitter : public QSplitter
@@ -61,12 +89,43 @@
         setOpaqueResize(false);
         setChildrenCollapsible(false);
         _draggable = draggable;
+        // Sent while the bar handles the release, so all rows are in line before the view hears of it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { alignOtherRows(); });
+    }
+
+    // The other rows of the same split window. The vertical splitter has none: its parent is the
+    // window's own widget, not a splitter.
+    std::vector<Splitter*> otherRows() const
+    {
+        std::vector<Splitter*> others;
+        auto* rows = dynamic_cast<QSplitter*>(parentWidget());
+        if (rows == nullptr)
+            return others;
+        for (int r = 0; r < rows->count(); ++r)
+            if (auto* row = dynamic_cast<Splitter*>(rows->widget(r)); row != nullptr && row != this)
+                others.push_back(row);
+        return others;
+    }
+
+    // Gives the other rows the column widths of this one.
+    void alignOtherRows()
+    {
+        const QList<int> widths = sizes();
+        for (Splitter* row : otherRows())
+            row->setSizes(widths);
+    }
+
+    // Shows the drag line at x in the other rows; a negative x takes it away.
+    void showDragLine(int x)
+    {
+        for (Splitter* row : otherRows())
+            row->setRubberBand(x);
     }
 
   protected:
     QSplitterHandle* createHandle() override
     {
-        auto* bar = new SplitBar(orientation(), this, _view);
+        auto* bar = new SplitBar(orientation(), this, _view, [this](int x) { showDragLine(x); });
         // A disabled bar ignores the mouse, which is how a drag direction is turned off.
         bar->setEnabled(_draggable);
         return bar;
@@ -75,6 +134,48 @@
   private:
     SplitView* _view;
     bool _draggable = true;
+};
+
+// The widget that holds one pane's client. The holders of a column share the widest minimum width
+// among them, so a column bar stops at the same place in every row.
+class PaneHolder : public QWidget
+{
+  public:
+    explicit PaneHolder(int column) : _column(column) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The others are asked for their own minimum only, or two holders would ask each other forever.
+        QSize hint = QWidget::minimumSizeHint();
+        for (const QWidget* other : columnHolders())
+            hint.setWidth(std::max(hint.width(), other->QWidget::minimumSizeHint().width()));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        // A changed client minimum reaches only this row's splitter; the other rows must follow.
+        if (e->type() == QEvent::LayoutRequest)
+            for (QWidget* other : columnHolders())
+                other->updateGeometry();
+        return handled;
+    }
+
+  private:
+    // The holders of the same column in the other rows.
+    std::vector<QWidget*> columnHolders() const
+    {
+        std::vector<QWidget*> holders;
+        if (const auto* row = dynamic_cast<const Splitter*>(parentWidget()))
+            for (const Splitter* other : row->otherRows())
+                if (QWidget* holder = other->widget(_column))
+                    holders.push_back(holder);
+        return holders;
+    }
+
+    int _column;
 };
 
 } // namespace
@@ -130,12 +231,16 @@
     for (int r = 0; r < rowCount; ++r) {
         auto* row = new Splitter(Qt::Horizontal, _pView.get(), _pPanes->horizontalDrag);
         for (int c = 0; c < columns; ++c) {
-            auto* holder = new QWidget;
+            auto* holder = new PaneHolder(c);
             auto* layout = new QVBoxLayout(holder);
             layout->setContentsMargins(0, 0, 0, 0);
             row->addWidget(holder);
             _pPanes->holders.emplace_back(holder);
         }
+        // Several rows start from the same equal widths; otherwise each row could take its first
+        // widths from the size hints of its own clients.
+        if (rowCount > 1)
+            row->setSizes(QList<int>(columns, std::max(1, host->clientRect().width() / columns)));
         rows->addWidget(row);
     }
     _pPanes->rows = rows;
